Instantiate cannot place a copy inside the object being copied. If the parent argument is the original itself or one of its descendants, the new copy becomes part of the tree that is still being walked, so the copying never ends and the program runs out of stack. Both Instantiate overloads should accept such a parent and return one copy of the tree as it was at the moment of the call, hung under the requested parent. Awake order, reference redirection and the results for other parents must stay as they are.

CloneNode does two jobs that get in each other's way. It creates the copy of one object and hangs it under `parent` with `SetParent(parent, false)`. At its end it walks `src->transform()->children()` and calls itself for each child. The walk reads the live child list of the source after the copy has already been attached. As long as `parent` lies outside the source tree this is harmless, because attaching the copy does not touch any list that the recursion reads later.

The trouble starts when `parent` is `original->transform()` or something below it. Then `SetParent` puts the copy into a child list that the same recursion is about to read. The copy is taken for an ordinary child of the source and is copied in turn, with its own transform or one below it as the new parent. That gives the copy a new descendant just before its own children are walked, so there is always one more object to visit.

The smallest example is an object `Crate` with no children and the call `Instantiate(crate, crate->transform())`. Today CloneNode creates `Crate(Clone)` and attaches it to `Crate`. The loop at the end then finds one child, `Crate(Clone)`, and calls CloneNode on it with the transform of `Crate(Clone)` as parent. The second copy is attached to the first, the loop over the first copy finds it, and so on. No level returns, so the recursion ends only when the stack is used up.

A parent further down fails in the same way. Take `A` with one child `B` and the call `Instantiate(a, b->transform())`. `A(Clone)` goes under `B`, then `B` is copied under `A(Clone)`, and then the loop over the children of the source `B` meets `A(Clone)`. From there the walk goes through copies of copies without an end.

The cause is that the set of objects to copy is never fixed. It is discovered while the hierarchy is being changed. I therefore want to fix it first: `ListTree` walks the source tree and writes one `CloneSource` entry per object before anything is created. `CloneTree` then works through that list and does not look at a child list again, so whatever joins the source tree in the meantime cannot be picked up.

Each entry has to say where its copy belongs. I store the index of the parent's entry rather than a pointer to it, since the vector may reallocate while it is being filled. `ListTree` appends a node before its descendants, so by the time `CloneTree` reaches a child, the `copy` field of its parent's entry is already set. Entry 0 is the root. Its parent index is meaningless, and `CloneTree` uses the caller's `parent` for it instead.

For `Crate` the list now holds one entry, so the call creates one object, `Crate(Clone)`, under `Crate`. For `A` and `B` it holds two entries, both with parent index 0. `A(Clone)` is created first and attached to the real `B`; after that the copy of `B` is attached to `A(Clone)`. The hierarchy ends up as `A`, `B`, `A(Clone)`, `B`, each under the one before, and the call returns `A(Clone)`.

There is a shorter remedy: copy the whole tree as a detached root and call `SetParent` for that root last. It would also stop the endless walk. However, it changes when the root joins its parent, and so when an inactive parent's state reaches the new objects: the whole finished subtree would receive it at once, rather than each object as it is attached. I prefer to leave the sequence inside CloneNode exactly as it is and to change only where its inputs come from. Refusing such a parent with a log message would be simpler still, but nothing about the resulting hierarchy is invalid.

The order of creation matters to callers, since World promises Awake and OnEnable in creation order after the whole tree exists. The present recursion is depth first, with a parent before its children and siblings in list order. `ListTree` recurses in that same order and `CloneTree` goes through the list from front to back, so objects are created in the sequence they have today. The content of each copy is still written by CloneNode, which keeps its name and its parameters.

The new list should follow the storage scheme that is already there. CloneScratch lends one vector per nesting level because an Awake run by EndBatch may call Instantiate again. I extend that to a small `CloneLists` struct with both vectors, so repeated copying reuses their capacity. The existing warning still applies: a deeper level can move the lists, so neither may be used once EndBatch runs. In Instantiate the last use of `sources` is the CloneTree call and the last use of `cm` is `RemapRefs(cm)`, and both come before EndBatch.

The overload with a position and rotation repeats the whole sequence of copying, sealing and redirecting, and differs only in the pose. If I added the listing step to both, the order would have to be kept right in two places. Nested batches are allowed, so this overload can open its own batch, call the shorter overload, set the pose and then close the batch. The inner EndBatch is then not the outermost one, and Awake still waits until the requested pose is in place. The early return for a null original stays ahead of all this.

References need no new rule. The map still receives every original with its copy, and it is sealed after the last Add. In the `A` and `B` example a field of `A` that points at `B` leads to the new `B` in the copy, not to the `B` under which the copy hangs. The parent itself is not a reflected field, so the redirection does not touch it.

A second call with the same arguments deserves a thought. After `Instantiate(crate, crate->transform())` the crate has a child, so another such call lists two objects and copies both. That follows from copying the tree as it stands at the moment of the call, and a caller who wants single copies can copy a separate template. `ListTree` still recurses once per level of the hierarchy, but its depth is now bounded by the source tree.

A test should copy a childless object under itself and expect exactly one new object, with the original as its parent. It should then copy `A` under its child `B`, expect two new objects, and check the chain of parents and the redirected reference. The same `A` and `B` case with a position should confirm that Awake sees the requested world position. A copy under an unrelated parent, with a component on each level that records its Awake, would pin down that the order has not moved.

@@ -544,6 +544,22 @@
 
 namespace {
 
+// One object of the tree to copy. All entries are written before the first copy is created, so a
+// copy that joins the source tree is never mistaken for a part of it.
+struct CloneSource {
+    const GameObject* src;
+    size_t parent;     // index of the parent's entry; unused for the root, which is entry 0
+    GameObject* copy;  // null until CloneTree reaches the entry
+};
+
+// Appends node and its descendants depth first. A parent always precedes its children, and the
+// copies are created, and later woken, in this order.
+void ListTree(const Transform* node, size_t parent, std::vector<CloneSource>& out) {
+    const size_t self = out.size();
+    out.push_back({node->gameObject(), parent, nullptr});
+    for (const Transform* ch : node->children()) ListTree(ch, self, out);
+}
+
 // Originals to their copies, for one Instantiate: a flat list sorted once the tree is copied.
 // The lists are kept between calls (one per nesting depth), so copying allocates no map nodes.
 struct CloneMap {
@@ -558,28 +574,37 @@
     }
 };
 
-// Lends one list per nesting level, as an Awake run by EndBatch may call Instantiate again. A
-// deeper level can grow lists_ and move the lists, so a caller must be done with its list before
-// EndBatch. The lists are static and unsynchronised, so calls must not overlap across threads.
+// The working lists of one Instantiate: the objects to copy, and the originals with their copies.
+struct CloneLists {
+    std::vector<CloneSource> sources;
+    std::vector<CloneMap::Entry> map;
+};
+
+// Lends one set of lists per nesting level, as an Awake run by EndBatch may call Instantiate
+// again. A deeper level can grow levels_ and move the lists, so a caller must be done with its
+// own lists before EndBatch. They are static and unsynchronised, so calls must not overlap across
+// threads.
 class CloneScratch {
 public:
     CloneScratch() {
-        if (depth_ == lists_.size()) lists_.emplace_back();
-        list_ = &lists_[depth_++];
-        list_->clear();
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        lists_ = &levels_[depth_++];
+        lists_->sources.clear();
+        lists_->map.clear();
     }
     ~CloneScratch() { --depth_; }
-    std::vector<CloneMap::Entry>& list() { return *list_; }
+    std::vector<CloneSource>& sources() { return lists_->sources; }
+    std::vector<CloneMap::Entry>& map() { return lists_->map; }
 
 private:
-    static inline std::vector<std::vector<CloneMap::Entry>> lists_;
+    static inline std::vector<CloneLists> levels_;
     static inline size_t depth_ = 0;
-    std::vector<CloneMap::Entry>* list_;
+    CloneLists* lists_;
 };
 
-// Copies one node, then its children depth first, recording each original with its copy. Must run
-// inside a batch: AddComponent comes before the field copy, and without the batch Awake would see
-// default fields.
+// Copies one object without its children, recording the object and its components with their
+// copies. Must run inside a batch: AddComponent comes before the field copy, and without the
+// batch Awake would see default fields.
 GameObject* CloneNode(World& w, const GameObject* src, Transform* parent, CloneMap& cm, bool isRoot) {
     GameObject* dst = w.CreateObject(isRoot ? src->name + "(Clone)" : src->name);
     dst->tag = src->tag;
@@ -587,6 +612,8 @@
     cm.Add(src, dst);
     cm.Add(src->transform(), dst->transform());
     Transform* t = dst->transform();
+    // The root's parent may belong to the source tree. Its child list then grows here, which is
+    // why the children to copy come from the finished list and not from src.
     if (parent) t->SetParent(parent, false);
     // Local values are written after SetParent, so the copy ends with the source's own values
     // relative to its new parent.
@@ -609,8 +636,20 @@
         if (!c->enabled()) nc->SetEnabled(false);
         cm.Add(c.get(), nc);
     }
-    for (Transform* ch : src->transform()->children()) CloneNode(w, ch->gameObject(), t, cm, false);
     return dst;
+}
+
+// Copies the listed objects in list order and returns the copy of the first one, the root. The
+// root goes under parent, every other copy under the copy of its own parent, which the order of
+// the list guarantees to exist by then.
+GameObject* CloneTree(World& w, std::vector<CloneSource>& sources, Transform* parent, CloneMap& cm) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CloneSource& s = sources[i];
+        const bool isRoot = i == 0;
+        Transform* under = isRoot ? parent : sources[s.parent].copy->transform();
+        s.copy = CloneNode(w, s.src, under, cm, isRoot);
+    }
+    return sources.front().copy;
 }
 
 void RemapRef(RefBase* r, const CloneMap& cm) {
@@ -640,8 +679,10 @@
 
 }  // namespace
 
-// The order matters: copy the tree, sort the map, redirect references, and only then let EndBatch
-// run Awake and OnEnable on the result.
+// The order matters: list the source tree while no copy can be in it, copy the listed objects,
+// sort the map, redirect references, and only then let EndBatch run Awake and OnEnable on the
+// result. parent may be the original itself or an object below it; the copy then holds the tree
+// as it was before the call.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         Log::Write("Instantiate: the object to copy is null");
@@ -649,9 +690,11 @@
     }
     World& w = *World::current();
     CloneScratch scratch;
-    CloneMap cm{scratch.list()};
+    CloneMap cm{scratch.map()};
+    std::vector<CloneSource>& sources = scratch.sources();
+    ListTree(original->transform(), 0, sources);
     w.BeginBatch();
-    GameObject* root = CloneNode(w, original, parent, cm, true);
+    GameObject* root = CloneTree(w, sources, parent, cm);
     cm.Seal();
     RemapRefs(cm);
     w.EndBatch();
@@ -665,15 +708,13 @@
         return nullptr;
     }
     World& w = *World::current();
-    CloneScratch scratch;
-    CloneMap cm{scratch.list()};
+    // Batches nest, so this outer one keeps holding Awake back after the inner Instantiate has
+    // closed its own.
     w.BeginBatch();
-    GameObject* root = CloneNode(w, original, parent, cm, true);
-    cm.Seal();
+    GameObject* root = Instantiate(original, parent);
     // Overrides the pose copied from the original, and does so before EndBatch so that Awake
     // already sees the requested one.
     root->transform()->SetPositionAndRotation(position, rotation);
-    RemapRefs(cm);
     w.EndBatch();
     return root;
 }
